The race result tests check the result list unevenly. Only the race left early in the championship is checked for finishers standing above the unfinished and for unfinished riders showing no gap. The 250 ccm race cannot use the starter check, which is tied to the 125 ccm class. Nothing compares the totals and best laps of the watched races with the laps in the standings. Hold all three races to the same listing rules, check the watched races' times against their laps, and check that completing a race by simulation leaves ridden laps unchanged. Otherwise a wrong list can pass.

The result list makes several promises at once: every starter appears, finishers stand above the others, a rider who did not finish shows no gap, and the times belong to laps in the standings. The tests currently check these promises piecemeal. What one race checks, another lets through, although all of them read the same kind of ResultList.

The first gap is the starter check. ExpectEveryStarterOnce compares the row count with kStarters, which is 25 and is commented as the size of the 125 ccm class, and its final loop also runs to kStarters. It therefore cannot serve the 250 ccm race. The settings record gives the first rider numbers of the classes as 0, 25 and 51, so the 250 ccm class has 26 riders. With the default of 25 opponents plus the player's machine, the field should be all 26.

The second gap is the order of finishers and unfinished riders. The finishersDone logic sits inside the loop of the championship race, together with the check that an unfinished rider's columns[3] equals kNoTime. The watched races can have unfinished riders too, probably machines that drop out on the way. Neither rule depends on how the race ended, so both belong in a helper that every race calls.

The third gap matters most. In the race completed by simulation, a listed total behind the winner is checked only for being larger than winnerMs. That says nothing about whether the total belongs to the rider's laps. A list that reads one value while the simulation writes another could still pass. The standings describe a rider's session time as what its laps add up to, so the tests can check the list against that.

Take an example from the three-lap race. The winner's total is "05:18:000", which MsOf turns into 318000. Another finisher shows "05:20:500", which is 320500, while its laps in the standings are 107000, 106500 and 109000, and these sum to 322500. Today 320500 is greater than 318000, so the check behind the winner passes. With the new check, 320500 is compared with 322500 and the test fails, naming the rider. If the third lap is 107000 instead, the sum is 320500 and the check passes.

The same helper checks columns[1], the best lap, against the shortest of those laps. In the passing example that is 106500, so the column must read "01:46:500". For a one-lap race the sum and the minimum are the same single lap, so one helper serves both watched races, with the number of race laps as a parameter. It also expects each of those laps to be above 0, because a finisher with a missing lap has not completed the distance.

I could compare each total with the total of the row above it instead. That would be a check on the order among finishers, and it would still not reveal a total that disagrees with its laps. It would also rest on how riders completed by simulation are ordered among themselves, which I would have to check first. So I leave the order among finishers as it is and only require that finishers stand above riders with a status.

The helper needs the lap table in the first anonymous namespace, because the one-lap watched race comes earlier in the file than the place where LapTable and LapsOf are defined now. I move both up unchanged. The later namespace then holds only the settings of the 250 ccm race. The laps are read from g_standings after the run, which is how the simulation test already obtains scored.

The lap helper uses row.rider as an index, so the index has to be valid before the helper runs. ExpectEveryStarterOnce already asserts that every rider number is at least 0 and below kRiderCount. However, a fatal failure inside a helper function only returns from that helper, and the calling test carries on. In the two watched races I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad rider number ends the test before anything is indexed. The championship race does not use the lap table and can keep a plain call.

The simulation test has one more blind spot. Its loop considers only laps where ridden is 0 or less and scored is above 0. If completing the race overwrote a lap that had really been ridden, the loop would skip it. For example, a ridden lap of 107000 that becomes 104000 after scoring goes unnoticed today. I split the condition so that a ridden lap must keep its exact value, and the remaining positive laps are still counted as simulated and held to bestRiddenMs. The set of laps counted as simulated stays the same.

This comparison should be safe with respect to time. A lap finished after the last reading of ridden is not above 0 there, so it still falls into the simulated branch, as it does now. Only laps already present in the reading are compared for equality, and a finished lap has no reason to change afterwards.

In the championship race I keep the checks that are specific to it: an unfinished rider shows "Abbruch" in columns[0] and "---" in columns[2]. I do not move the status text into the shared helper. A machine that drops out of a watched race may well carry a different word there, and the shared rule should hold whatever the reason. The gap check moves into the helper with its message, so that race loses nothing.

Two constants, kStartersOf125ccm and kStartersOf250ccm, replace kStarters, and the starter count becomes a parameter. Reading the expected count from the standings would be shorter, but then an incomplete field would lower the expectation along with the list. With fixed numbers, a 250 ccm list of 25 rows fails at the size assertion, whereas no size check covers that race today. I also add the algorithm header, because the lap helper uses std::min.

The tests should therefore pin down three things. Every race lists its full field once, with finishers above the others and no gap for the unfinished. The watched races show totals and best laps that follow from the laps in the standings. The simulation adds missing laps and alters none that were ridden. The game runs themselves, with their clicks and leaving conditions, are not part of this change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -23,7 +24,9 @@
 
 namespace
 {
-constexpr uint32_t kStarters = 25;  // of the 125 ccm class
+// The full field of each class.
+constexpr uint32_t kStartersOf125ccm = 25;
+constexpr uint32_t kStartersOf250ccm = 26;
 constexpr const char* kResultsPage = "boxenmenu/ergebnisse.jpg";
 constexpr const char* kNoTime = "--:--:---";
 
@@ -109,10 +112,64 @@
            std::stoi(time.substr(6, 3));
 }
 
-// Every rider listed once, the player among them.
-void ExpectEveryStarterOnce(const ResultList& list)
-{
-    ASSERT_EQ(list.rows.size(), kStarters);
+using LapTable = std::array<std::array<int32_t, RaceStandings::kLapSlots>, kRiderCount>;
+
+LapTable LapsOf(const RaceStandings& standings)
+{
+    LapTable laps{};
+    for (size_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        laps[rider] = standings.splitMs[rider][RaceStandings::kLapRow];
+    }
+    return laps;
+}
+
+bool IsFinisher(const ListRow& row) { return (row.flags & kRowShowsStatus) == 0; }
+
+// The finishers stand above all others, and a rider who did not finish shows no gap.
+void ExpectTheUnfinishedBelowWithoutGap(const ResultList& list)
+{
+    bool finishersDone = false;
+    for (const ListRow& row : list.rows)
+    {
+        const bool finished = IsFinisher(row);
+        EXPECT_FALSE(finished && finishersDone) << row.name << ": a finisher below the unfinished";
+        finishersDone = finishersDone || !finished;
+        if (!finished)
+        {
+            EXPECT_EQ(row.columns[3], kNoTime) << row.name << ": no gap it did not ride";
+        }
+    }
+}
+
+// A finisher's total is the sum of its laps in the standings, its best lap the shortest of
+// them. The rows' riders must be valid: ExpectEveryStarterOnce comes first.
+void ExpectTimesOfTheLaps(const ResultList& list, const LapTable& laps, size_t raceLaps)
+{
+    for (const ListRow& row : list.rows)
+    {
+        if (!IsFinisher(row))
+        {
+            continue;
+        }
+        const auto& lapMs = laps[static_cast<size_t>(row.rider)];
+        int32_t totalMs = 0;
+        int32_t bestMs = lapMs[1];
+        for (size_t lap = 1; lap <= raceLaps; ++lap)
+        {
+            EXPECT_GT(lapMs[lap], 0) << row.name << " lap " << lap;
+            totalMs += lapMs[lap];
+            bestMs = std::min(bestMs, lapMs[lap]);
+        }
+        EXPECT_EQ(MsOf(row.columns[0]), totalMs) << row.name << ": total";
+        EXPECT_EQ(MsOf(row.columns[1]), bestMs) << row.name << ": best lap";
+    }
+}
+
+// Every rider of a field of that size listed once, the player among them.
+void ExpectEveryStarterOnce(const ResultList& list, uint32_t starters)
+{
+    ASSERT_EQ(list.rows.size(), starters);
     std::array<int, kRiderCount> listed{};
     for (const ListRow& row : list.rows)
     {
@@ -120,7 +177,7 @@
         ASSERT_LT(row.rider, static_cast<int32_t>(kRiderCount));
         ++listed[static_cast<size_t>(row.rider)];
     }
-    for (uint32_t rider = 0; rider < kStarters; ++rider)
+    for (uint32_t rider = 0; rider < starters; ++rider)
     {
         EXPECT_EQ(listed[rider], 1) << rider;
     }
@@ -141,19 +198,15 @@
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
     ASSERT_TRUE(results.List().has_value());
     const ResultList& list = *results.List();
-    ExpectEveryStarterOnce(list);
-
-    bool finishersDone = false;
-    for (const ListRow& row : list.rows)
-    {
-        const bool finished = (row.flags & kRowShowsStatus) == 0;
-        EXPECT_FALSE(finished && finishersDone) << row.name << ": a finisher below the unfinished";
-        finishersDone = finishersDone || !finished;
-        if (!finished)
+    ExpectEveryStarterOnce(list, kStartersOf125ccm);
+    ExpectTheUnfinishedBelowWithoutGap(list);
+
+    for (const ListRow& row : list.rows)
+    {
+        if (!IsFinisher(row))
         {
             EXPECT_EQ(row.columns[0], "Abbruch") << row.name;
             EXPECT_EQ(row.columns[2], "---") << row.name;
-            EXPECT_EQ(row.columns[3], kNoTime) << row.name << ": no gap it did not ride";
         }
         else
         {
@@ -179,7 +232,9 @@
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
     ASSERT_TRUE(results.List().has_value());
     const ResultList& list = *results.List();
-    ExpectEveryStarterOnce(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStarterOnce(list, kStartersOf125ccm));
+    ExpectTheUnfinishedBelowWithoutGap(list);
+    ExpectTimesOfTheLaps(list, LapsOf(g_standings), 1);
     ASSERT_EQ(list.rows.front().flags & kRowShowsStatus, 0);
     const int32_t winnerMs = MsOf(list.rows.front().columns[0]);
     for (const ListRow& row : list.rows)
@@ -204,18 +259,6 @@
     settings.SetU32At(MenuState::kBikeClassOffset, 1);
     settings.SetU32At(MenuState::kRaceLapsOffset, 3);
     return settings;
-}
-
-using LapTable = std::array<std::array<int32_t, RaceStandings::kLapSlots>, kRiderCount>;
-
-LapTable LapsOf(const RaceStandings& standings)
-{
-    LapTable laps{};
-    for (size_t rider = 0; rider < kRiderCount; ++rider)
-    {
-        laps[rider] = standings.splitMs[rider][RaceStandings::kLapRow];
-    }
-    return laps;
 }
 }  // namespace
 
@@ -260,12 +303,20 @@
         }
     }
     const LapTable scored = LapsOf(g_standings);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStarterOnce(list, kStartersOf250ccm));
+    ExpectTheUnfinishedBelowWithoutGap(list);
+    ExpectTimesOfTheLaps(list, scored, 3);
     uint32_t simulated = 0;
     for (size_t rider = 0; rider < kRiderCount; ++rider)
     {
         for (size_t lap = 1; lap <= 3; ++lap)
         {
-            if (ridden[rider][lap] <= 0 && scored[rider][lap] > 0)
+            if (ridden[rider][lap] > 0)
+            {
+                // The simulation adds laps; it changes none that was ridden.
+                EXPECT_EQ(scored[rider][lap], ridden[rider][lap]) << rider << " lap " << lap;
+            }
+            else if (scored[rider][lap] > 0)
             {
                 ++simulated;
                 EXPECT_GE(static_cast<uint32_t>(scored[rider][lap]), bestRiddenMs)
